The tick handler of the autostart toggle ends its wait in two separate places, one for a shortcut that was found and one for giving up, and each has its own timer stop, count reset and failure report. A later correction to one can easily miss the other. Make the end of the wait a single path, with messages, their order and the ten-tick limit unchanged.

`startProgTimerTimer` increments `SPtimerCount` and then handles two ways of finishing. If the file named by `SPtimerFilename` exists, it stops the timer, resets the count, ensures the autostart folder and toggles the entry. If the file is not there and the count has reached `kTicksToWait`, it resets the count, stops the timer and reports the failure. The two branches do the same cleanup in opposite order, and only the first one has the comment explaining that the stop must come before any message. Both also call `failureMessage()`, a helper that exists only because the text is needed in two places.

I want the function to decide first whether this tick ends the wait. A local `found` holds the result of the file check, and the tick returns early when the file is missing and the count is still below `kTicksToWait`. Everything after that return belongs to a finished wait, so one stop and one reset serve both outcomes. The failure report then has a single condition: either no file was found, or `toggleAutostartEntry()` returned false. With one use left, the message text can stand where it is shown, and `failureMessage()` can go. I considered moving the stop and reset into a private member function, but that needs a declaration in the header and would still leave two branches that must remember to call it.

The conditions need care. `ensureFolder()` may create the folder, so it must still run only when the file was found; giving up must not create an autostart folder as a side effect. That is why the folder check starts with `found &&`. In the last condition, `!found ||` short-circuits, so the toggle is not attempted without a shortcut. The folder failure keeps its own message and its own return, so the user does not get a second message after it.

Take a run where the file never appears. On the ninth tick the count is 9, and neither present branch applies; under the new condition 9 is below 10, so the tick returns and the timer keeps running. On the tenth tick both forms stop the timer, set the count to 0 and show the same failure text once. If the file appears just in time for the tenth tick, the present code takes the first branch before it looks at the limit. In the new form `found` is true, so the early return is skipped and the toggle runs as well.

No caller should notice a difference. The tests call `startProgTimerTimer()` directly, so they can pin this down without waiting for real time: nine ticks without a file give no message and a count of 9, and the tenth gives exactly one failure message, a count of 0 and a stopped timer. A file found on the tenth tick should still be registered. It is also worth checking that giving up does not create the autostart folder, since that is the easiest thing to break when the two paths are joined.

@@ -24,11 +24,6 @@
 // The same name is used in the options folder and in the autostart folder, so finding it in the
 // autostart folder is what marks the program as registered.
 const QString kShortcutName = QStringLiteral("Skrivora.desktop");
-
-QString failureMessage()
-{
-    return QStringLiteral("Det lykkedes ikke at indføre programmet som startprogram.");
-}
 
 } // namespace
 
@@ -79,25 +74,22 @@
 void StartupRegistration::startProgTimerTimer()
 {
     ++SPtimerCount;
-    if (!SPtimerFilename.isEmpty() && QFileInfo(SPtimerFilename).isFile()) {
-        // Stopped before any message: a tick also arrives while a dialog is open.
-        startProgTimer->stop();
-        SPtimerCount = 0;
-        if (!Autostart::ensureFolder()) {
-            context_.inform(QStringLiteral("Startup-mappen kunne ikke findes.\r"));
-            return;
-        }
-        if (!toggleAutostartEntry())
-            context_.inform(failureMessage());
+    const bool found = !SPtimerFilename.isEmpty() && QFileInfo(SPtimerFilename).isFile();
+    // Ten ticks of 1000 ms each, so the wait lasts about ten seconds before the failure is
+    // reported.
+    if (!found && SPtimerCount < kTicksToWait)
+        return;
+    // The wait is over, with or without the file. Stopped before any message: a tick also arrives
+    // while a dialog is open.
+    startProgTimer->stop();
+    SPtimerCount = 0;
+    // The autostart folder is made only when there is a shortcut to put in it.
+    if (found && !Autostart::ensureFolder()) {
+        context_.inform(QStringLiteral("Startup-mappen kunne ikke findes.\r"));
         return;
     }
-    // Ten ticks of 1000 ms each, so the wait lasts about ten seconds before the failure is
-    // reported.
-    if (SPtimerCount >= kTicksToWait) {
-        SPtimerCount = 0;
-        startProgTimer->stop();
-        context_.inform(failureMessage());
-    }
+    if (!found || !toggleAutostartEntry())
+        context_.inform(QStringLiteral("Det lykkedes ikke at indføre programmet som startprogram."));
 }
 
 bool StartupRegistration::toggleAutostartEntry()
